When a user drags a single picture out of a rich-text widget, or to another place in it, the widget does not supply any image for the drag. The pointer therefore gives no hint of which picture is being moved, which is awkward when several small pictures stand side by side. A picture dragged on its own should appear at the pointer, reduced if it is large and slightly transparent so that the drop place stays recognisable. Drags of text, of several pictures or of other inline objects should look as they do today.

In startDrag, a QDrag is created with the widget as parent and gets the result of createMimeDataFromSelection through setMimeData. Nothing else is configured on it at that point: no pixmap and no hot spot. The drag therefore carries the right data, but what the user sees at the pointer is left to the toolkit and the platform, and neither of them knows that the selection is a picture. The need is purely visual, so the mime data should stay exactly as it is.

The natural place for the preview is right after setMimeData, while the drag object is still being prepared and the text cursor still holds the selection being dragged. The building of the pixmap goes into a function of its own, dragPreview, in the unnamed namespace next to typedText. It needs only a QTextCursor, because the cursor leads to the document. For the picture itself I use GuiTextImageObject::imageForFormat, which looks up the document resource of an image format. Reading the picture's file again would be worse, since the resource is what the document already displays. Grabbing the viewport is another option, but it would include the selection highlight and would cut off a picture that is partly scrolled out of view.

Deciding whether the selection is one picture needs some care. A length of one is not enough, and neither is the character format alone. QTextCursor::charFormat normally describes the character before the cursor, but at the start of a non-empty block it describes the first character of that block. If the user selects just the paragraph end before a block that begins with a picture, a test of the format alone would wrongly find that picture. Comparing selectedText with a single QChar::ObjectReplacementCharacter settles both the length and the kind of character. Custom text objects use the same character, so isImageFormat still has to be checked afterwards.

The direction of the selection matters too. When a picture is selected backwards, for example with Shift and the left arrow key, the cursor's position is before the picture, and charFormat there describes whatever comes earlier. I therefore copy the cursor and set the copy to selectionEnd before asking for the format. The widget's own cursor is not moved, because the function works on a copy.

The size needs a limit, since an inserted photo at full size would hide most of the window. I take 96 pixels as the longest side, keep the aspect ratio and never enlarge. A picture of 400 by 200 gives a drag without a pixmap today. With the limit it gets a preview of 96 by 48, held at the point (47, 23), which is what QRect::center returns for that size. An emotion picture of 24 by 24 also has no pixmap today. It gets a preview at its natural size with the hot spot at (11, 11).

A very flat picture is the awkward case for integer scaling. One of 2000 by 10 scales to a height of 0, which would make a null pixmap, so the size is expanded to at least 1 by 1. A picture whose resource is missing gives a null image. The function then returns a null pixmap, and startDrag leaves both pixmap and hot spot unset, so such a drag looks as it does now. The same path serves text, mixed selections and custom objects.

With the hot spot in the middle, the preview lies over the place where the picture would be dropped. The text widget probably draws an insertion mark there during the drag, so I paint the picture at an opacity of 0.7 onto a transparent pixmap. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

A test should cover a forward and a backward selection of one picture, a large picture, a paragraph end before a picture, and plain text. Because dragPreview is local to this file, the test has to find the QDrag among the widget's children and read its pixmap and hot spot. The drag probably blocks while it runs, so the check would have to come from a timer started beforehand.

@@ -2,7 +2,8 @@
  * Text widget whose mouse, key, menu and hover events are mainly reported as signals; the usual
  * reactions wait in the default...Event methods until one is called. Typed and composed text
  * passes the insert limits, copy and paste go through a chain of handlers, and document changes
- * are passed to the inputs. Edits, scrolling and resizing request an animation pass, which a timer
+ * are passed to the inputs. A picture dragged on its own is shown at the pointer. Edits, scrolling
+ * and resizing request an animation pass, which a timer
  * carries out for the visible blocks. Removing text starts another timer that tells the picture
  * pool which names are still in use.
  */
@@ -73,6 +74,11 @@
 constexpr int kScrollFlagReleaseResetsHorizontal = 1;
 constexpr int kScrollFlagBottomResetsHorizontal = 2;
 
+// A dragged picture is shown at the pointer with at most this width and height, and lets the text
+// under it show through, so that the place of the drop can be made out.
+constexpr int kDragPreviewMaxSide = 96;
+constexpr qreal kDragPreviewOpacity = 0.7;
+
 bool isCellObjectType(int type)
 {
     return type == richtext::TableObjectType || type == richtext::TableCellObjectType;
@@ -91,6 +97,39 @@
             return QString();
     }
     return text;
+}
+
+// The picture shown at the pointer while the selection is dragged; null unless the selection is
+// exactly one picture.
+QPixmap dragPreview(const QTextCursor& selection)
+{
+    // The character is tested as well as the format: after a lone paragraph end, charFormat()
+    // describes the first character of the next block, which may be a picture.
+    if (selection.selectedText() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return QPixmap();
+    // A selection made backwards has its position before the picture, so the end is used.
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    const QTextCharFormat format = end.charFormat();
+    if (!format.isImageFormat())
+        return QPixmap();
+    const QImage picture = GuiTextImageObject::imageForFormat(selection.document(), format);
+    if (picture.isNull())
+        return QPixmap();
+
+    QSize size = picture.size();
+    if (size.width() > kDragPreviewMaxSide || size.height() > kDragPreviewMaxSide)
+        size.scale(kDragPreviewMaxSide, kDragPreviewMaxSide, Qt::KeepAspectRatio);
+    // A very flat picture would otherwise be scaled to a side of 0.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap preview(size);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPreviewOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();
+    return preview;
 }
 
 } // namespace
@@ -746,6 +785,11 @@
     QMimeData* mime = createMimeDataFromSelection();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap preview = dragPreview(textCursor());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(preview.rect().center());
+    }
     // A cursor copy follows edits of the document, so its selection still covers the dragged text
     // after a drop has inserted text before it.
     const QTextCursor before = textCursor();
